Qt's own texts, such as those of the file dialogs, come from one translation file per language. If Qt's translations folder holds a file for the language, the `translations` folder beside the program is ignored, even when its file is more complete. The texts missing from the first file then probably appear in English in an otherwise translated dialog. Please let the file beside the program supply what Qt's own file lacks. Where both have a text, Qt's own file should still win, and an installation with a file in just one of the folders should behave as it does today.

`QtTranslation::apply` builds a list of two folders, Qt's `TranslationsPath` and `translations` beside the program. It then loops over them with a single `QTranslator`. The first folder for which `load` succeeds ends the search: that translator is installed, moved into `m_translator`, and the function returns true. The second folder is therefore a replacement for a missing file, and it is not a supplement to an incomplete one.

That is a weakness because a successful `load` only says that a file was readable. It says nothing about how many texts the file contains. A system-wide Qt may carry a `qtbase_nl` file that is older or less complete than the one shipped with the program. In that case the shipped file is never opened, and the texts it could have supplied fall through to whichever translator comes next, or to Qt's English source text.

Take `NEDERLANDS`, which gives the locale `nl`, and assume that both folders hold `qtbase_nl`. Suppose Qt's file has text A but not text B, while the file beside the program has both. Under the present loop, A comes from Qt's file and B gets no answer from `m_translator`. With both files consulted in order, A still comes from Qt's file and B comes from the program's file. If only the program's folder has the file, both versions take A and B from there, and `apply` returns true in each.

The simplest idea would be to install a second `QTranslator` next to the first. However, the class holds one `m_translator` for Qt's texts, and the header stays as it is, so the second object would have no owner. Qt also asks the most recently installed translator first, so I would have to install the files in reverse order, and each installation can trigger its own language change event. Swapping the two folders is no better, because it would only move the same gap to the other file and would change which file wins today.

Instead I add `CatalogueChain`, a `QTranslator` subclass in the anonymous namespace that owns the loaded files in a `std::vector`. Since it is itself a `QTranslator`, a `std::unique_ptr` to it converts to the existing member type, and removing it at a change of language still means removing one object. Its `add` function loads one file and keeps it only when `load` succeeds. `apply` fills the chain completely before it calls `installTranslator`, so there is still one installation per call.

In `translate` the chain asks its files in the order in which they were added and returns the first answer that is not null. I test `isNull` rather than `isEmpty` because a null string is how a `QTranslator` says that it has no translation, and `QCoreApplication` uses the same test between installed translators. The disambiguation and the plural number are passed on unchanged, so a file in the chain receives the same request as a directly installed one. `isEmpty` also needs an override, since the chain itself loads nothing and the base implementation would call it empty. It reports empty only if each of its files does, which for a single file is the same answer as before.

The two folders can be the same directory, for instance when a portable installation points Qt's translations path at the folder beside the program. The present loop does not suffer from this, because it stops at the first success. The new one would load the same file twice and ask it twice for every missing text. So I move the folder list into `translationFolders`, which compares the two as `QDir` objects and returns a single entry when they match. `QDir` comparison resolves existing paths, so a different spelling of the same directory does not defeat it.

When neither folder yields a file, `found` stays false, control reaches the existing `qCInfo` line, and `apply` returns false as it does now. The one difference there is that the message names a single folder when the two coincide. An unknown language still leaves through the `m_locale.isEmpty()` check before any folder is looked at.

One interaction deserves a mention. `ApplicationShell` also passes its shared texts to `fillGapsFrom`, which covers texts that Qt's translations lack. If the file beside the program contains such a text, it may now answer before the shared texts do, depending on which translator was installed last. I consider that right, because a real Qt translation is found in that case, and the order of installation itself is not changed.

A test should write two small `.qm` files with an overlapping text and a text that only the second one has. It should check that the first file wins the overlap and the second fills the gap. It also needs a case with a file in the second folder alone and one with no file at all, where `apply` returns false. Redirecting Qt's own folder probably needs a `qt.conf` for the test program, which still has to be checked.

@@ -6,11 +6,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The translation files of one locale, asked in the order they were added:
+// a text the first one lacks is taken from the next that has it.
+class CatalogueChain : public QTranslator
+{
+public:
+    // False when `folder` has no readable file of that name.
+    bool add(const QString& name, const QString& folder)
+    {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (!catalogue->load(name, folder))
+            return false;
+        m_catalogues.push_back(std::move(catalogue));
+        return true;
+    }
+    bool isEmpty() const override
+    {
+        for (const auto& catalogue : m_catalogues) {
+            if (!catalogue->isEmpty())
+                return false;
+        }
+        return true;
+    }
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        for (const auto& catalogue : m_catalogues) {
+            QString text = catalogue->translate(context, sourceText, disambiguation, n);
+            // Null is a translator's "not here", as QCoreApplication reads it.
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
 
 // Answers for the contexts Qt's own translations of this version lack, from
 // the language file: the kind of entry a file dialog lists (Folder, Drive).
@@ -33,6 +72,17 @@
 private:
     const SharedTexts* m_texts;
 };
+
+// Qt's own folder, then one beside the program (a portable installation on
+// Windows); a single entry when both are the same folder.
+QStringList translationFolders()
+{
+    const QString own = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (QDir(own) == QDir(beside))
+        return {own};
+    return {own, beside};
+}
 
 } // namespace
 
@@ -78,16 +128,17 @@
     m_locale = localeOf(language);
     if (m_locale.isEmpty())
         return false;
-    // Qt's own folder, then one beside the program (a portable installation on Windows).
-    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = translationFolders();
+    auto translator = std::make_unique<CatalogueChain>();
+    bool found = false;
     for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("qtbase_") + m_locale, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            m_translator = std::move(translator);
-            return true;
-        }
+        if (translator->add(QStringLiteral("qtbase_") + m_locale, folder))
+            found = true;
+    }
+    if (found) {
+        QCoreApplication::installTranslator(translator.get());
+        m_translator = std::move(translator);
+        return true;
     }
     qCInfo(lcShell) << "no translation of Qt's own texts for" << m_locale << "in" << folders;
     return false;
